Pointer messages taken from the queue say where the pointer was only in the receiving window's own coordinates. `QMSG` has a `ptl` field for the position on the screen, but for `WM_MOUSEMOVE` and the button messages it is always 0, 0. A program that drags a window needs the screen position that belongs to the event, because the window's own coordinates shift as it moves. Please fill `ptl` for moves, presses, releases and double clicks, also under capture and when moves coalesce. `WM_CHAR` may keep 0, 0. Targets, `mp1` and `mp2` must stay as they are.

`QueueTo` builds the `QMSG` for an input message. It value-initialises the record, then sets `hwnd`, `msg`, `mp1`, `mp2` and `time`, and pushes it onto `c.input`. It never touches `ptl`, so that field keeps the zeros of `QMSG m{}`. For a pointer message this looks like a real answer, since 0, 0 is the lower-left corner of the screen. A program that trusts the field gets a wrong position and has no sign that anything is missing.

The position that does travel is `mp1`, which holds the point in the target window's own coordinates. That suits a button or a slider, but not a window that follows the pointer, because its own origin moves with it. `WinQueryPointerPos` is no full substitute: it asks the host where the pointer is at the time of the call, which may be well after the queued event. The screen point has to be fixed when the event is queued.

The information is already at hand at that moment. `PointerTarget` receives `at` in the content coordinates of the host window `hw`, and it looks up that window's top-level record. The content's lower-left corner on the screen is `rect.x + insets.left`, `rect.y + insets.bottom`. `SynthesizePointerMove` relies on the same relation in the opposite direction when it turns the host's screen position into a content point. So the screen point is `at` plus that corner, and no extra host query is needed.

I could call `c.host.PointerPos()` inside `QueueTo` instead, which would be a smaller change. I decide against it for two reasons. It reports the pointer's position now and not the one the host attached to the event, so a fast press and release could both claim the later place. It also adds a host query to every move, and on a real display that is probably a round trip to the server. Deriving the point from the event is both exact and cheap.

Capture is the case that needs care. At present, when the capture window lives in another top-level window, `PointerTarget` rewrites `at` in that window's terms before it computes `local`. If I took the screen point from `at` after that adjustment and added the corner of the original `top`, the result would be wrong. I therefore compute the screen point first, from the untouched `at` and the window the event came to. The target's local point is then derived from the screen point.

That order also removes the special case. The screen point minus the content corner of the target's own top-level window, minus `ContentOrigin` of the target, gives the local point for both situations. Without capture, the target comes from `HitTest` inside `top`, so the corner added is the same one subtracted again. With capture, the subtraction uses `TopLevelOf(target)`, as the present adjustment does. The arithmetic is the same sum in a different order, so `mp1` cannot change.

A worked example makes this concrete. Take a top-level window with `rect` at 100, 200 and insets of 4 on the left and at the bottom, and a client whose `ContentOrigin` is 0, 0. A press at content point 10, 20 gives `mp1` with 10 and 20 today, and `ptl` is 0, 0. With the new lines the screen point is 114, 224. Subtracting the corner 104, 204 gives 10, 20 again, so `mp1` is unchanged and `ptl` is 114, 224.

Now let a client in a second top-level window hold the capture, with that window's `rect` at 300, 250, the same insets and again a `ContentOrigin` of 0, 0. The present lines turn 10, 20 into 10 + 104 - 300 - 4, which is -190, and 20 + 204 - 250 - 4, which is -30. The new lines take 114, 224 and subtract 304, 254, which is also -190, -30. `ptl` is 114, 224 in this case too, because it depends on where the pointer is and not on who receives the message.

`PointerTarget` now has three results: the window, the local point and the screen point. A second reference parameter beside `local` would work, but both outputs would have the same type, and a caller could swap them without the compiler noticing. I return a small struct, `PointerHit`, whose members are named. A null `target` still means that nobody gets the event, which covers both an unknown host window and a target whose tree is disabled.

Coalescing needs its own handling, because that path in `QueuePointer` does not go through `QueueTo`. When the last queued message is a `WM_MOUSEMOVE` for the same window, only its `mp1` is overwritten. If I filled `ptl` in `QueueTo` alone, the merged message would pair the newest local point with the oldest screen point. In the first example, a second move to content point 60, 20 must leave one message with 60, 20 in `mp1` and 164, 224 in `ptl`. The message's `time` stays that of the first move in the run, as it does now, since the request concerns the position only.

`QueueButton` takes the same struct, and its one `QueueTo` call serves presses, releases and double clicks, so each of these gets the screen point. I keep the double-click comparison on the local point, together with the check of the window, the button and the time. Comparing screen points would change the outcome when the window moves between two presses, and nobody asks for that. The record in `c.lastPress` therefore holds what it holds today.

`SynthesizePointerMove` already starts from a screen position, converts it to a content point and hands it to `QueuePointer`. With the corner available as `ContentOnScreen`, I use that helper here as well, so both directions of the conversion share one definition. The conversions then cancel exactly, and a synthesised move carries in `ptl` the very position the host reported. The queue calls this function after windows change under the pointer, so such moves are a normal source of `WM_MOUSEMOVE`.

Key messages have no point in their event, so the new parameter of `QueueTo` defaults to 0, 0 and a call that omits it produces the same record as before. One limit remains: the screen point is only as fresh as the core's record of the top-level window's `rect` and `insets`. If the user moves a frame and the new position is probably applied a little later, a move queued in between is off by that difference. The capture adjustment already depends on the same record, so this is no new kind of inaccuracy.

A test should place a frame at a known position on the headless host, send a press, a release and a second press, and check `ptl` against the frame's content corner plus the point, with `mp1` as before. It should repeat the press with the capture set in a second frame and expect the same `ptl` but a local point relative to that frame. Two moves in a row should yield one message holding the newer values in both fields. A key message should still carry 0, 0, and I still have to check that `WinGetMsg` hands the whole record to the caller, which it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input from the host becomes queued PM input messages: WM_CHAR to the focus window of the
 // host window's frame, pointer messages to the window under the pointer. Disabled windows get
-// no input (a modal loop disables the owner).
+// no input (a modal loop disables the owner). A pointer message gives the point twice: in the
+// window's own coordinates (mp1) and on the screen (QMSG.ptl).
 #include <cstdlib>
 
 #include "core/internal.h"
@@ -26,36 +27,55 @@
   return &w;
 }
 
-void QueueTo(Context& c, Window& w, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// Queues an input message for `w`. `screen` is where the pointer was on the screen, for
+// QMSG.ptl; a key has no such point and leaves it at 0, 0.
+void QueueTo(Context& c, Window& w, ULONG msg, MPARAM mp1, MPARAM mp2,
+             host::Point screen = {}) {
   QMSG m{};
   m.hwnd = w.self;
   m.msg = msg;
   m.mp1 = mp1;
   m.mp2 = mp2;
   m.time = c.host.NowMs();
+  m.ptl = {screen.x, screen.y};
   c.input.push_back(m);
 }
 
-// The target under a point given in the host window's content coordinates, and the point in
-// the target's own coordinates.
-Window* PointerTarget(Context& c, host::WindowId hw, host::Point at, host::Point& local) {
+// The lower-left corner of a top-level window's content, on the screen.
+host::Point ContentOnScreen(const Window& top) {
+  return {top.rect.x + top.insets.left, top.rect.y + top.insets.bottom};
+}
+
+// Where a pointer event goes.
+struct PointerHit {
+  Window* target = nullptr;  // null: nobody gets the event
+  host::Point local;         // the point in the target's own coordinates
+  host::Point screen;        // the same point on the screen
+};
+
+// The target of a pointer event at a point given in the host window's content coordinates:
+// the capture window while there is one, else the window under the point.
+PointerHit PointerTarget(Context& c, host::WindowId hw, host::Point at) {
   Window* top = c.FindTopLevel(hw);
-  if (!top) return nullptr;
+  if (!top) return {};
+  PointerHit hit;
+  const host::Point corner = ContentOnScreen(*top);
+  hit.screen = {corner.x + at.x, corner.y + at.y};
+  Window* targetTop = top;
   Window* target = c.windows.Get(c.capture);
-  if (target && c.TopLevelOf(target) != top) {
-    // Captured elsewhere: give the point in the capture window's own top-level terms.
-    Window* ctop = c.TopLevelOf(target);
-    at.x += top->rect.x + top->insets.left - ctop->rect.x - ctop->insets.left;
-    at.y += top->rect.y + top->insets.bottom - ctop->rect.y - ctop->insets.bottom;
-  }
-  if (!target) {
+  if (target) {
+    // Perhaps captured elsewhere: the local point counts from the capture window's own
+    // top-level window, not from the one the event came to.
+    targetTop = c.TopLevelOf(target);
+  } else {
     const host::Point framePt{at.x + top->insets.left, at.y + top->insets.bottom};
     target = HitTest(c, *top, framePt);
   }
+  const host::Point base = ContentOnScreen(*targetTop);
   const host::Point o = ContentOrigin(c, *target);
-  local = {at.x - o.x, at.y - o.y};
-  if (!IsEnabledTree(c, *target)) return nullptr;
-  return target;
+  hit.local = {hit.screen.x - base.x - o.x, hit.screen.y - base.y - o.y};
+  if (IsEnabledTree(c, *target)) hit.target = target;
+  return hit;
 }
 
 }  // namespace
@@ -98,24 +118,24 @@
 
 void QueuePointer(Context& c, host::WindowId hw, host::Point at) {
   c.pointerWindow = hw;
-  host::Point local;
-  Window* target = PointerTarget(c, hw, at, local);
-  if (!target) return;
-  const MPARAM mp1 = MPFROM2SHORT(local.x, local.y);
-  // Moves coalesce: only the newest position of a run of moves to one window matters.
+  const PointerHit hit = PointerTarget(c, hw, at);
+  if (!hit.target) return;
+  const MPARAM mp1 = MPFROM2SHORT(hit.local.x, hit.local.y);
+  // Moves coalesce: only the newest position of a run of moves to one window matters. Both
+  // forms of the position are replaced, so they always tell of the same point.
   if (!c.input.empty() && c.input.back().msg == WM_MOUSEMOVE &&
-      c.input.back().hwnd == target->self) {
+      c.input.back().hwnd == hit.target->self) {
     c.input.back().mp1 = mp1;
+    c.input.back().ptl = {hit.screen.x, hit.screen.y};
     return;
   }
-  QueueTo(c, *target, WM_MOUSEMOVE, mp1, nullptr);
+  QueueTo(c, *hit.target, WM_MOUSEMOVE, mp1, nullptr, hit.screen);
 }
 
 void QueueButton(Context& c, host::WindowId hw, int button, bool down, host::Point at) {
   if (button < 1 || button > 3) return;  // the wheel has no PM message here
-  host::Point local;
-  Window* target = PointerTarget(c, hw, at, local);
-  if (!target) return;
+  const PointerHit hit = PointerTarget(c, hw, at);
+  if (!hit.target) return;
   static constexpr ULONG kDown[] = {WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON3DOWN};
   static constexpr ULONG kUp[] = {WM_BUTTON1UP, WM_BUTTON2UP, WM_BUTTON3UP};
   static constexpr ULONG kDouble[] = {WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK, WM_BUTTON3DBLCLK};
@@ -125,17 +145,17 @@
     // A second press soon after, near the first and on the same window, is a double click.
     const uint32_t now = c.host.NowMs();
     auto& last = c.lastPress;
-    const bool near = std::abs(last.at.x - local.x) <= kDoubleClickDistance &&
-                      std::abs(last.at.y - local.y) <= kDoubleClickDistance;
-    if (last.hwnd == target->self && last.button == button && near &&
+    const bool near = std::abs(last.at.x - hit.local.x) <= kDoubleClickDistance &&
+                      std::abs(last.at.y - hit.local.y) <= kDoubleClickDistance;
+    if (last.hwnd == hit.target->self && last.button == button && near &&
         now - last.time <= kDoubleClickMs) {
       msg = kDouble[button - 1];
       last = {};
     } else {
-      last = {target->self, button, now, local};
+      last = {hit.target->self, button, now, hit.local};
     }
   }
-  QueueTo(c, *target, msg, MPFROM2SHORT(local.x, local.y), nullptr);
+  QueueTo(c, *hit.target, msg, MPFROM2SHORT(hit.local.x, hit.local.y), nullptr, hit.screen);
 }
 
 void RecheckPointer(Context& c) { c.pointerRecheck = true; }
@@ -148,8 +168,8 @@
     if (!top || !(top->style & WS_VISIBLE) || top->state == FrameState::Minimized) continue;
     const host::Rect& r = top->rect;
     if (p.x < r.x || p.x >= r.x + r.cx || p.y < r.y || p.y >= r.y + r.cy) continue;
-    const host::Point content{p.x - r.x - top->insets.left, p.y - r.y - top->insets.bottom};
-    QueuePointer(c, top->hostWindow, content);
+    const host::Point corner = ContentOnScreen(*top);
+    QueuePointer(c, top->hostWindow, {p.x - corner.x, p.y - corner.y});
     return;
   }
 }
